The bad-input agreement test passes even if one of the programs leaves a file behind while refusing a command line, because it judges only exit codes and printed text. It should also fail when either program writes anything before refusing, with valid outputs requested in each run so that the check has something to catch. A refused command must not leave partial results in a user's folder.

HeadlessAgreementBadInput runs both programs in one temporary folder and hands the two results to RefusedAlike. That helper compares exit codes, standard output and standard error, and it never receives the folder. A program that creates a file and then exits with 2 and the right message therefore passes. The pixel-option test already treats an untouched folder as part of a refusal, because it lists the folder with hidden and system entries included and expects an empty list. The bad-input test should hold both programs to the same rule.

Listing the folder is not enough by itself, because the arguments come straight from GetParam().args and a case need not request any output. Take the arguments press=1 and play=2. If a program ran press=1 before it rejected play=2, no file would show it, since none was requested. I therefore put --print-labels and --save set-up.json in front of the case's arguments. Under the new lines, a program that saves before refusing leaves set-up.json, and the listing is no longer empty. Labels printed too early would also make standard output non-empty, which RefusedAlike already rejects.

A second example is a command line with --trace a.jsonl --trace b.jsonl. Suppose a program opens a.jsonl and only then notices the repetition. Under the present lines the test still passes as long as both programs exit with 2 and their messages agree. Under the new lines the listing holds a.jsonl where an empty QStringList is expected, so the test fails and shows the name.

I considered giving each program its own folder, as one would to compare output files, but I keep the shared one. If a refusal message contained a full path, separate folders would make two otherwise equal messages differ. Listing the folder after each run still shows whether the first program or only the second left something. I use EXPECT_EQ rather than ASSERT_EQ, so a stray file does not hide the verdict of RefusedAlike. The added outputs have to come before the case's arguments, because a case may end in an option whose value is missing, and anything placed after it would be taken as that value.

The QDir filter is easy to get subtly wrong, so both refusal tests should share one small function for it, and the pixel-option test keeps exactly the expectation it has now. The comment above the bad-input test has to mention the new condition. The command-line parser of fermat-lens is documented to check that output files can be written without creating anything, so the stricter test matches its stated behaviour. fermat-lab probably shares that check, since both programs read the same session options, and running the bad-input cases is the way to confirm it.

@@ -190,6 +190,12 @@
 
 // ---------------------------------------------------------------- refusals
 
+// The names of everything in a folder, hidden and system entries included: an empty list shows
+// that a refused run left nothing behind.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 struct RefusalCase {
   const char* name;
   QStringList args;
@@ -220,8 +226,7 @@
   EXPECT_TRUE(r.err.contains(option.mid(option.startsWith("--") ? 2 : 1).toUtf8())) << r.err.toStdString();
   // The folder must stay completely empty, hidden and system entries included, even though a trace
   // and a curve file were requested.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{});
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,14 +245,21 @@
 class HeadlessAgreementBadInput : public ::testing::TestWithParam<RefusalCase> {};
 
 // What both programs read alike they refuse alike: the same message after
-// the program's name, exit status 2, nothing on standard output.
+// the program's name, exit status 2, nothing on standard output and nothing
+// written, although labels and a set-up file are asked for as well.
 TEST_P(HeadlessAgreementBadInput, GivesFermatLensesMessage) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Only fermat-lens gets --offscreen in front of the arguments. Both runs share one folder, and
-  // RefusedAlike decides whether the two refusals agree.
-  const Result lab = run(FERMAT_LAB_BINARY, GetParam().args, dir.path());
-  const Result lens = run(FERMAT_LENS_BINARY, QStringList{"--offscreen"} + GetParam().args, dir.path());
+  // The valid output requests give a program that starts too early something to print and to write.
+  // The case's own arguments stay last, since a case may end in an option without its value.
+  const QStringList args = QStringList{"--print-labels", "--save", "set-up.json"} + GetParam().args;
+  // Only fermat-lens gets --offscreen in front of the arguments. Both runs share one folder, so a
+  // path in a message would be the same for both; the folder is listed after each run to tell
+  // which program left a file. RefusedAlike decides whether the two refusals agree.
+  const Result lab = run(FERMAT_LAB_BINARY, args, dir.path());
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{}) << "after fermat-lab";
+  const Result lens = run(FERMAT_LENS_BINARY, QStringList{"--offscreen"} + args, dir.path());
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{}) << "after fermat-lens";
   EXPECT_TRUE(testing_support::RefusedAlike(lab, lens));
 }
 
